A list entry in the free label conversion can name only one label. When some records of a GDM file carry a value under 37 and others carry it under 67, the surveyor gets two half-empty columns, and an entry typed as "37/67" gives a column that is always empty.

Let an entry, the start label included, name alternatives separated by "/", preferred first. The column takes the most preferred label that the record holds. Converting ASCII back to labels with the same list should write the preferred label. Entries without "/" must give exactly what they give today.

EtiquetasAAscii turns each list entry into exactly one key through ClaveEtiqueta and compares every GDM line with that key. An entry is therefore tied to one label, and one label to one column. That works when a file is uniform. It fails when the same quantity appears under different labels from record to record, because the values then spread over two columns that are each partly empty.

Typing "37/67" does not help today. ClaveEtiqueta only trims the text and adds "=" to a single character, so the key stays "37/67". LineaDeClave matches no line for a key of more than two characters, so the column is present in each row and never filled. This also makes "/" a convenient separator, because an entry such as "37/67" cannot be producing useful output that I would disturb.

I keep the feature inside the entry text rather than adding a parameter. The callers pass o.etiquetas and o.etiquetaInicio straight into these functions, so a notation within the strings reaches the conversion without changing a signature. ClaveEtiqueta is declared for other files and returns a single string, so I leave it as it is and apply it to each alternative after splitting the entry.

The splitting goes into AlternativasDeEntrada, which returns trimmed labels without their "=". Both directions need it, but they build keys differently: EtiquetasAAscii wants ClaveEtiqueta's form, where "37" stays "37", while AsciiAEtiquetas always appends "=". Blank parts are dropped, so "37 / 67" and "37/67/" both mean 37 then 67. If no part remains, as with an empty entry or a lone "/", the whole trimmed entry is used as one label, which is what happens now. This fallback also guarantees that front() has an element to return.

Next I have to decide what happens when one record holds both labels. The simplest rule would be that the later line wins, as it does today for a repeated label. However, the column would then depend on the order of lines in the file, and the order in which the surveyor wrote the alternatives would mean nothing. I prefer the written order to be the preference, so each column also remembers the position of the label that filled it, in ordenes.

A value is stored when its position is less than or equal to the one remembered. The equality matters: a second "37=" line in the same record must still overwrite the first, as it does now. kSinValor is the largest size_t, so any label can fill a column that has no value yet. Both valores and ordenes are reset when a new record starts; otherwise a preferred label in one record would block a less preferred one in the next. A preferred label with an empty value still counts as held, because the rule is about which label the record carries and not about what it contains.

The start label needs more care. At present columnaInicio is computed once, as the first entry whose key equals claveInicio. With alternatives a record can begin at any of several labels, and these may sit in different columns. Given the start "5/62" and the separate entries "5" and "62", a line "62=8" belongs in the second column. I therefore look for the first entry containing the key that actually matched the line. With single labels this is the same comparison of key strings as today, including the case where no entry contains the key and the value is not placed.

One consequence is that a start entry "5/62" opens a record at every line of either label. If a block holds both "5=" and "62=", it becomes two records. That follows from asking for either label as a start, and a surveyor who wants only one of them to open records can give "5" as the start and "5/62" as the column. The start line then fills that column at position 0, and a following "62=" line cannot replace it.

Take the list "5", "37/67" with start "5" and the lines "5=1", "67=200.5", "5=2", "37=100.1", "67=100.9". The present code writes two rows holding "1" and "2", each followed by an empty second column. The new code writes "1" with "200.5" and "2" with "100.1"; in the second record "67=100.9" is ignored because 37 has already filled the column. The count is 2 in both cases.

In the other direction, AsciiAEtiquetas with the same list and the table line "1 200.5" now writes "5=1" and "37/67=200.5", and the second of these is not a usable label line. Afterwards it writes "5=1" and "37=200.5". The table does not record which alternative supplied a value, so a value read from 67 comes back as 37. The preferred label is the only choice that the list itself justifies.

For entries without "/", the vector of alternatives has one element, so the position is always 0 and every match is stored, as today. The first entry that matches a line still takes it, which keeps the later column of a duplicated entry empty. The results that do change belong to entries containing "/" together with a label. I still have to check whether the window that collects the list limits the length of an entry, since that would stop "37/67" before it arrives here.

Tests should pin down the two-record example above, and the same record with the 37 and 67 lines swapped, to show that file order does not decide. They should also cover a repeated "37=" line, a start "5/62" with separate columns, and an entry with blanks around the "/". For the reverse conversion, one table line with "37/67" is enough. The existing expectations with "5", " 37" and "38 " should hold unchanged, because each of those entries yields the same trimmed label followed by "=".

@@ -4,9 +4,12 @@
  * station and point blocks through LectorBloques, which hands back the line that opened the next
  * block so the outer loop sees it again. AsciiAEtiquetas goes the other way, turning each table
  * line into label lines. Each returns CR LF text and sets a count through its last parameter.
+ * A list entry may name alternative labels, the preferred one first ("37/67"): its column takes
+ * the most preferred label a record holds, and AsciiAEtiquetas writes the preferred one.
  */
 #include "core/labels/etiquetas_ascii.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/shell/texto.h"
@@ -47,6 +50,49 @@
 // A station starts at "2=" and a point at "5=". Either one ends the block being read.
 bool IniciaBloque(std::string_view linea) { return LineaDeClave(linea, "2=") || LineaDeClave(linea, "5="); }
 
+// Stands between the alternative labels of one list entry.
+constexpr char kSeparadorAlternativas = '/';
+
+// The order of a column that holds no value yet: after that of any label.
+constexpr std::size_t kSinValor = std::string::npos;
+
+// The labels of a list entry, trimmed, in the order written. Blank parts are left out. An entry
+// with no other part is one label, taken as it stands, so there is always at least one.
+std::vector<std::string> AlternativasDeEntrada(std::string_view entrada) {
+  std::vector<std::string> alternativas;
+  std::size_t inicio = 0;
+  while (inicio <= entrada.size()) {
+    const std::size_t fin = std::min(entrada.find(kSeparadorAlternativas, inicio), entrada.size());
+    std::string etiqueta = Recorta(entrada.substr(inicio, fin - inicio));
+    if (!etiqueta.empty()) {
+      alternativas.push_back(std::move(etiqueta));
+    }
+    inicio = fin + 1;
+  }
+  if (alternativas.empty()) {
+    alternativas.push_back(Recorta(entrada));
+  }
+  return alternativas;
+}
+
+// The same labels as keys to match GDM lines against.
+std::vector<std::string> ClavesDeEntrada(std::string_view entrada) {
+  std::vector<std::string> claves = AlternativasDeEntrada(entrada);
+  for (std::string& c : claves) {
+    c = ClaveEtiqueta(c);
+  }
+  return claves;
+}
+
+// The position of the first key that matches the line, or claves.size() when none does.
+std::size_t PosicionDeClave(std::string_view linea, const std::vector<std::string>& claves) {
+  std::size_t k = 0;
+  while (k < claves.size() && !LineaDeClave(linea, claves[k])) {
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::string ClaveEtiqueta(std::string_view entrada) {
@@ -60,24 +106,28 @@
 
 std::string EtiquetasAAscii(LectorLineas& gdm, const std::vector<std::string>& lista, std::string_view inicio,
                             int& registros) {
-  std::vector<std::string> claves;
-  std::size_t columnaInicio = 0;
-  const std::string claveInicio = ClaveEtiqueta(inicio);
+  std::vector<std::vector<std::string>> claves;
+  const std::vector<std::string> clavesInicio = ClavesDeEntrada(inicio);
   for (const std::string& e : lista) {
-    claves.push_back(ClaveEtiqueta(e));
-    // columnaInicio is 1-based, so 0 means the start label is not in the list. Only its first
-    // occurrence counts.
-    if (claves.back() == claveInicio && columnaInicio == 0) {
-      columnaInicio = claves.size();
-    }
+    claves.push_back(ClavesDeEntrada(e));
   }
   std::vector<std::string> valores(claves.size());
+  // For each column, the position in its entry of the label that gave the value.
+  std::vector<std::size_t> ordenes(claves.size(), kSinValor);
+  // A less preferred label never replaces a value; the same label again does.
+  const auto anota = [&](std::size_t columna, std::size_t orden, std::string_view valor) {
+    if (orden <= ordenes[columna]) {
+      valores[columna] = valor;
+      ordenes[columna] = orden;
+    }
+  };
   std::string salida;
   registros = 0;
   bool enRegistro = false;
   std::string linea;
   while (gdm.Siguiente(linea)) {
-    if (LineaDeClave(linea, claveInicio)) {
+    const std::size_t ordenInicio = PosicionDeClave(linea, clavesInicio);
+    if (ordenInicio < clavesInicio.size()) {
       // A record is written only when the next start line arrives. The last record is written
       // after the loop.
       if (enRegistro) {
@@ -85,21 +135,29 @@
         ++registros;
         // Values are cleared for each record, so a label a record lacks leaves its column empty.
         valores.assign(claves.size(), {});
+        ordenes.assign(claves.size(), kSinValor);
       }
       enRegistro = true;
-      if (columnaInicio > 0) {
-        valores[columnaInicio - 1] = ValorDeClave(linea, claveInicio);
+      // The value goes to the first entry that names this start label, if there is one.
+      const std::string& claveInicio = clavesInicio[ordenInicio];
+      for (std::size_t k = 0; k < claves.size(); ++k) {
+        const auto it = std::find(claves[k].begin(), claves[k].end(), claveInicio);
+        if (it != claves[k].end()) {
+          anota(k, static_cast<std::size_t>(it - claves[k].begin()), ValorDeClave(linea, claveInicio));
+          break;
+        }
       }
       continue;
     }
     if (!enRegistro) {
       continue;
     }
-    // The first matching entry takes the value, so a duplicated entry keeps its later column
+    // The first matching entry takes the line, so a duplicated entry keeps its later column
     // empty.
     for (std::size_t k = 0; k < claves.size(); ++k) {
-      if (LineaDeClave(linea, claves[k])) {
-        valores[k] = ValorDeClave(linea, claves[k]);
+      const std::size_t orden = PosicionDeClave(linea, claves[k]);
+      if (orden < claves[k].size()) {
+        anota(k, orden, ValorDeClave(linea, claves[k][orden]));
         break;
       }
     }
@@ -169,8 +227,9 @@
 std::string AsciiAEtiquetas(LectorLineas& ascii, const std::vector<std::string>& lista, int& registros) {
   std::vector<std::string> claves;
   for (const std::string& e : lista) {
-    // Every entry gets "=", unlike ClaveEtiqueta, so "37" is written as "37=".
-    claves.push_back(Recorta(e) + "=");
+    // Every entry gets "=", unlike ClaveEtiqueta, so "37" is written as "37=". Of several
+    // alternatives the preferred one is written: "37/67" also gives "37=".
+    claves.push_back(AlternativasDeEntrada(e).front() + "=");
   }
   std::string salida;
   registros = 0;
